The vertical and along-wind coefficient builders return true even when the height or the point spacing makes the spectral terms undefined. A negative height, or a clearly negative spacing between two or more points, puts NaN into the coefficient array, and the caller is told that the call succeeded. Such a call should return false and leave both the array and the random seed unchanged, as a call that does not fit the array already does. Calls that give finite coefficients today must keep their results, including a single point with any spacing.

The builders report success through a bool, and false is meant to say that the call changed nothing. The comment above call_fits claims that the function also makes sure that the spectrum is defined at every frequency of the call. Its signature shows that this cannot be true, because it receives the mean speed and the frequency step but neither the height nor the point spacing. Both of these enter the arithmetic of spectral_line_terms, so a bad value passes the check and shows up only as NaN in the table of terms.

The height enters through the reduced frequency x = height * f / mean_speed, which is raised to the fractional power exponent_a. Take two points, a height of -10, a mean speed of 20 and a frequency step of 0.1. For point 1 on line 0, f is 0.05 and x is -0.025. std::pow of a negative base with a fractional exponent is NaN, so root is NaN. Under the present lines the phases are drawn, the NaN is stored in the table and the call carries on as if nothing were wrong. With the change the first term examined is refused, and the builder returns false.

The spacing enters through the coherence, exp(-7 dx f / U). With the same two points, a valid height and a spacing of -5, point 2 on line 0 has f = 0.1, so the coherence is exp(0.175), about 1.19. One minus its square is negative, and coherence_tail, the square root of that, is NaN. coherence_weight multiplies by the tail for every point from the second on, so point 2's coefficients are lost. Point 1's coherence is about 1.09, which is finite but meaningless, because it makes the weight grow with distance. Refusing the call at point 2 covers both.

I could add sign checks on height and spacing to call_fits. That would mean listing the bad inputs one by one, and it would still miss a finite height so large, or a mean speed so small, that x overflows to infinity and the root becomes NaN. It would also have to treat a single point separately, since the spacing has no effect there. Examining the computed terms asks the question that matters, namely whether the coefficients would be finite, and it needs no second copy of the spectrum's domain. The terms are computed for every point and line anyway, so the only extra work is a pair of std::isfinite calls.

The order of the work has to change with it. At present generate_random_phases runs before any term is computed, and it writes the last state back into seed. If the check came after the draw, a refused call would leave the array alone but still advance the caller's random sequence. So the terms are tabulated first, and the phases are drawn only once all the terms have been accepted. The draw itself keeps its arguments and its order, so phase (m, l) is still draw number l P + m.

The test on one entry is that root is finite and, for m of 2 or more, that coherence_tail is finite too. A finite tail means that the squared coherence is at most 1, so its powers are finite as well. Point 1 never uses its tail, so I do not test that value. When there is a second point, its frequency on the same line is higher, and a negative spacing that pushes point 1's coherence above 1 therefore pushes point 2's above 1 as well. With one point only the zeroth power of the coherence is used, and that is 1 whatever the spacing.

Some unusual inputs stay accepted because their results are finite. A height of 0 gives x = 0 and a root of 0, so the coefficients are zeros. A spacing of 0 gives a coherence of 1 and a tail of 0. A negative spacing so small that the coherence rounds to 1 behaves like a spacing of 0. I do not want to turn any of these into failures, because a caller gets usable numbers from them today.

The transform length multiplies the root later, but this cannot overflow. The root is the square root of a finite float, so it is below about 2e19, and a 32-bit length adds a factor of about 2e9. The product stays well inside the single-precision range, and no further check is needed on the final values.

For accepted calls the terms come from the same spectral_line_terms call with the same arguments, and the cosine and sine are taken of the same phases, so the stored values do not change. The two tables keep their sizes, and their comment about staying of the order of the array still applies. The comment above call_fits has to be narrowed to what that function really checks, and the description at the top should mention the new refusal.

A test should fill the array with a marker value, call both builders with two points and a height of -10, and expect false, an untouched array and an unchanged seed, then do the same with a spacing of -5. Using a seed of 0 in one of these cases would also show that the zero seed is not replaced on refusal. A single point with a spacing of -5 should still return true with finite coefficients, and a height of 0 should return true with zeros.

@@ -3,9 +3,10 @@
  * For each frequency line and each point pair j >= m, it writes a value built from point m's
  * spectral terms, the pair's coherence weight and point m's random phase. The value goes into one
  * bin and its conjugate into the mirror bin. The vertical and along-wind entry points differ only
- * in the spectrum they pass to build_wind_coefficients. A call that does not fit the array returns
- * false without writing anything. compute_log_law_speed gives a mean speed from a logarithmic
- * profile.
+ * in the spectrum they pass to build_wind_coefficients. A call that does not fit the array, or
+ * whose height, spacing or other quantities would give coefficients that are not finite, returns
+ * false without writing anything and without drawing from the seed. compute_log_law_speed gives a
+ * mean speed from a logarithmic profile.
  */
 #include "buffeting/turbulence_coefficients.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Whether the points and bins of a call lie inside the array and the
-// spectrum is defined at every frequency of it (the lowest is df / points;
-// point_count and line_count are at least 1).
+// Whether the points and bins of a call lie inside the array and its mean
+// speed and lowest frequency, df / points, are finite and above 0
+// (point_count and line_count are at least 1). The height and the spacing are
+// judged by the terms they give, in tabulate_spectral_terms.
 bool call_fits(std::int32_t point_count, float mean_speed, std::int32_t bin_offset, std::int32_t line_count,
                std::int32_t transform_length, float frequency_step, const Array3<Complex>& c) {
   // The array must hold P points on both of its first two axes and N bins on the third.
@@ -41,6 +43,34 @@
   float sin_phase;
 };
 
+// Whether point m's terms give finite coefficients. A finite tail means a
+// coherence of at most 1, whose powers are finite too. Point 1 never takes its
+// tail: its coherence is judged through point 2's, at a higher frequency of
+// the same line, and a single point does not depend on the spacing at all.
+bool terms_usable(const SpectralLineTerms& terms, std::int32_t m) {
+  if (!std::isfinite(terms.root)) return false;
+  return m < 2 || std::isfinite(terms.coherence_tail);
+}
+
+// Fills the spectral terms of every point (first index) and line (second
+// index) of the table and leaves the phase factors alone. Returns false at the
+// first terms that are not usable.
+bool tabulate_spectral_terms(const TurbulenceSpectrum& spectrum, float height, float mean_speed,
+                             float friction_velocity, float frequency_step, float point_spacing,
+                             Array2<PointLine>& lines) {
+  const std::int32_t point_count = lines.extent(1);
+  const std::int32_t line_count = lines.extent(2);
+  for (std::int32_t l = 0; l < line_count; ++l) {
+    for (std::int32_t m = 1; m <= point_count; ++m) {
+      SpectralLineTerms& terms = lines(m, l + 1).terms;
+      terms = spectral_line_terms(spectrum, m, l, point_count, frequency_step, point_spacing, mean_speed,
+                                  height, friction_velocity);
+      if (!terms_usable(terms, m)) return false;
+    }
+  }
+  return true;
+}
+
 bool build_wind_coefficients(const TurbulenceSpectrum& spectrum, std::int32_t& seed, std::int32_t point_count,
                              float height, float mean_speed, float friction_velocity, std::int32_t bin_offset,
                              std::int32_t line_count, std::int32_t transform_length, float frequency_step,
@@ -53,19 +83,24 @@
   if (!call_fits(point_count, mean_speed, bin_offset, line_count, transform_length, frequency_step, coefficients))
     return false;
 
-  // Phase (m, l) is draw number l P + m. The array holds P x P x N > P x L
-  // values, so these tables stay of the order of its size.
+  // Each point's spectral terms and phase factors for each line are computed once here, because
+  // the pair loop below reuses point m's values for every j >= m. The array holds
+  // P x P x N > P x L values, so this table and the phases stay of the order of its size.
+  Array2<PointLine> lines(point_count, line_count);
+  // The terms come before the draw, so that a refused call leaves the seed as it was.
+  if (!tabulate_spectral_terms(spectrum, height, mean_speed, friction_velocity, frequency_step, point_spacing,
+                               lines))
+    return false;
+
+  // Phase (m, l) is draw number l P + m.
   Array2<float> phases(point_count, line_count);
   generate_random_phases(seed, phases.data(), point_count, line_count);
-  // Each point's spectral terms and phase factors for each line are computed once here, because
-  // the pair loop below reuses point m's values for every j >= m.
-  Array2<PointLine> lines(point_count, line_count);
   for (std::int32_t l = 0; l < line_count; ++l) {
     for (std::int32_t m = 1; m <= point_count; ++m) {
       const float phase = phases(m, l + 1);
-      lines(m, l + 1) = {spectral_line_terms(spectrum, m, l, point_count, frequency_step, point_spacing,
-                                             mean_speed, height, friction_velocity),
-                         std::cos(phase), std::sin(phase)};
+      PointLine& pl = lines(m, l + 1);
+      pl.cos_phase = std::cos(phase);
+      pl.sin_phase = std::sin(phase);
     }
   }
 
